When a course loader test fails on the objects a course placed, the output is hard to use. Both lists are printed in full on one line each, and the reader has to find the object that differs by eye. Coordinates are rounded to six digits, so two values that compare unequal can look identical. Where a test checks the number of placed objects first, only the two numbers appear. A failure should name the first object that differs, show its surroundings, and print coordinates that can be told apart. What the tests accept must stay the same.

The tests compare what a course placed as vectors of `Placed`, mostly with `EXPECT_EQ(Contents(), ...)`. When such a check fails, GoogleTest prints each vector as one brace-enclosed line, built from the `operator<<` for `Placed`. Every object contributes eight fields to that line. Even the worked example, with eight objects, gives two long lines that somebody has to compare by eye. The check knows that the vectors differ, but the message does not say where.

There is a second problem in `operator<<` itself. It writes `X`, `Z` and `Turn` with whatever precision the stream has, and a string stream starts with six significant digits. The comparison of two `Placed` values covers the floats exactly, so two values can be unequal and still print the same text. The message then shows two identical objects and claims that they differ, which is worse than no detail at all.

The megabyte line test is where this can really happen. It expects a tree at `100.0f * ((1 << 20) - 1)`, which is 104857500 rounded to the nearest float, and that is 104857504. The next larger float is 104857512. With six digits both print as `Z1.04858e+08`. If the loader ever worked out that column slightly differently, the failure would hide the very field that went wrong.

The third weakness is in the size checks. `ASSERT_EQ(all.size(), 7u)` and `ASSERT_EQ(reference.size(), 8u)` stop the test before anything else is compared, and they report only two numbers. If a grid row loses a tile, the output says 6 and 7, and the reader has to run the test again in a debugger to learn which tile is missing. The list is already in a local variable at that point, so the message can simply include it.

I start with the printing operator, because every other message is built on it. It sets the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float and is enough to tell any two such values apart. Small whole values such as 100 or 90 still print as before, because the general format drops trailing zeros. The two Z values from the megabyte example become `Z104857504` and `Z104857512`.

The operator also has to put the old precision back. The stream belongs to the caller, and the vector printer or a test message may write other numbers to it afterwards. Leaving nine digits behind would change output that has nothing to do with `Placed`. `out.precision(n)` returns the previous value, so saving and restoring takes one local variable.

For the lists I add `ListObjects`, which writes the number of objects and then one object per line with its position in brackets. It takes a starting position and stops after twelve objects, followed by a count of the rest. The limit matters because this file also loads very large courses, and a diagnostic that prints tens of thousands of lines is as useless as one that prints a bare number.

`SameObjects` is the comparison that uses it. It succeeds exactly when `actual == expected`, the same vector comparison that `EXPECT_EQ` makes today, so no check becomes weaker. Only after that comparison fails does it look for the first differing position. It then prints the two objects found there, followed by both lists from two objects earlier, so the neighbours that still match give the reader some orientation.

Lists of different length need care. If one list is a prefix of the other, the search ends at the shorter size, and indexing that list there would be out of range. The message therefore says that the list ends at this position. With forty expected trees and only thirty-nine loaded, it names position 39, says `nothing, the list ends here` for the loaded side and shows the fortieth tree for the expected side. An empty list works the same way, with position 0.

I considered keeping `EXPECT_EQ` and appending a hint with `<<`. That would still print the two long lines first, and every call would need the same extra expression. A loop with one `EXPECT_EQ` per object is the other obvious way, but a single missing object shifts everything after it and produces a failure for each later position. A function that returns `::testing::AssertionResult` gives one failure with one message, and it is the mechanism GoogleTest provides for this purpose.

At the call sites, the check keeps its meaning and changes only its form to `EXPECT_TRUE(SameObjects(Contents(), ...))`. In the binary and megabyte tests I give the expected vector a name, because a braced list inside two nested calls is hard to read. In the line break test I also say which variant was loaded for the two checks at the end. Today they carry no text, while the loop above them prints its line breaks.

The messages cost nothing while the tests pass. GoogleTest evaluates the text streamed after a check only when the check fails, so `ListObjects(all)` is not called in a green run. `SameObjects` returns right after the vector comparison when the lists match. The tests therefore do the same work as now, apart from building one small result object per comparison.

Diagnostic code runs only when something is broken, so a mistake in it could stay unnoticed until it is needed. I want two tests for it that need no world. The first prints the tree at Z 104857504 and its neighbour, expects the exact texts, and checks that a string stream still has its precision of 6 afterwards.

The second test works on forty trees and covers a changed object, a missing last object and an empty list. With the type at position 35 changed to `block`, the message must name position 35 and list from position 33, and position 32 must not appear. With an empty loaded list, twelve of the forty expected trees are listed, so the message must end the listing with 28 more. Equal lists must still succeed, because that is what all the converted checks rely on.

@@ -1,8 +1,11 @@
 // Reading course files: the grid, the directives, their values, line breaks and broken files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -39,8 +42,47 @@
 // GoogleTest finds this operator and uses it to print both sides when a comparison of Placed
 // values fails.
 std::ostream& operator<<(std::ostream& out, const Placed& p) {
-  return out << p.Type << " X" << p.X << " Z" << p.Z << " id" << p.Id << " index" << p.Index << " goal" << p.Goal
-             << " side" << p.GridSide << " turn" << p.Turn;
+  // Enough digits to tell any two floats apart. With a stream's usual six, values that operator==
+  // finds different could print alike.
+  const std::streamsize precision = out.precision(std::numeric_limits<float>::max_digits10);
+  out << p.Type << " X" << p.X << " Z" << p.Z << " id" << p.Id << " index" << p.Index << " goal" << p.Goal
+      << " side" << p.GridSide << " turn" << p.Turn;
+  out.precision(precision);  // the stream is the caller's
+  return out;
+}
+
+// A listing stops after this many objects, since some courses here have a great many.
+constexpr size_t kListedObjects = 12;
+
+// The number of objects, then one object a line with its position in the list, beginning at
+// position `from`.
+std::string ListObjects(const std::vector<Placed>& all, size_t from = 0) {
+  std::string text = std::to_string(all.size()) + " object(s)";
+  const size_t end = std::min(all.size(), from + kListedObjects);
+  for (size_t i = from; i < end; ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(all[i]);
+  }
+  if (end < all.size()) text += "\n  ... and " + std::to_string(all.size() - end) + " more";
+  return text;
+}
+
+// Succeeds exactly when the lists are equal, order included. A failure names the first position
+// that differs, where EXPECT_EQ would print both lists on a line each and leave the search to the
+// reader.
+::testing::AssertionResult SameObjects(const std::vector<Placed>& actual, const std::vector<Placed>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  // When one list is only longer than the other, the shorter one has no object at this position.
+  const auto entry = [at](const std::vector<Placed>& all) {
+    return at < all.size() ? ::testing::PrintToString(all[at]) : std::string("nothing, the list ends here");
+  };
+  const size_t from = at < 2 ? 0 : at - 2;  // two matching objects first, to show the place
+  return ::testing::AssertionFailure() << "the lists differ first at [" << at << "]\n  loaded:   " << entry(actual)
+                                       << "\n  expected: " << entry(expected)
+                                       << "\nloaded list: " << ListObjects(actual, from)
+                                       << "\nexpected list: " << ListObjects(expected, from);
 }
 
 // typeid on the reference yields the object's real class, and only an exact match counts: a class
@@ -97,7 +139,7 @@
       {"road", 100, 200, 5},      {"road", 100, 300, 6, -1, false, 0, 90},
       {"waypoint", 100, 0, 7, 0, true, 2}, {"waypoint", 100, 300, 8, 1, false, 0},
   };
-  EXPECT_EQ(Contents(), expected);
+  EXPECT_TRUE(SameObjects(Contents(), expected));
   // Object 2 is the first road, id 3: ids start at 1 while positions in the list start at 0.
   EXPECT_EQ(World.Objects(2)->Root().Position().y, 35);  // roads lie at the course's height
   EXPECT_EQ(World.GoalLine(), World.Objects(6));
@@ -109,7 +151,7 @@
   // row even when a directive follows, and its characters each take a column.
   LoadText("P\n!LAPS 3\n!ROADHEIGHT 7\n#P\nP\n !PTKFxF\n");
   const std::vector<Placed> all = Contents();
-  ASSERT_EQ(all.size(), 7u);
+  ASSERT_EQ(all.size(), 7u) << ListObjects(all);
   // The P lines are rows 0 and 1, since the directives and the "#P" comment take no row. In "
   // !PTKFxF" the blank and the '!' fill columns 0 and 1, so P stands in column 2 at Z 200, and the
   // unknown x still pushes the last F to column 7.
@@ -251,7 +293,7 @@
   EXPECT_EQ(World.CarCount(), 0);
   EXPECT_EQ(World.WaypointCount(), 0);
   EXPECT_EQ(World.GoalLine(), nullptr);
-  EXPECT_EQ(Contents(), (std::vector<Placed>{{"building", 0, 0, 1}}));
+  EXPECT_TRUE(SameObjects(Contents(), std::vector<Placed>{{"building", 0, 0, 1}}));
   // The scene nodes and collision bodies of the old course and its cars must go with them; a body
   // left behind would still be in the collision manager with no object in the world.
   EXPECT_EQ(Scene.Objects().Count(), 1);
@@ -275,7 +317,7 @@
   LoadText(join({"\n"}));
   const std::vector<Placed> reference = Contents();
   // Four tiles from "P-|*", the goal line, F and T from "F T", and K make eight.
-  ASSERT_EQ(reference.size(), 8u);
+  ASSERT_EQ(reference.size(), 8u) << ListObjects(reference);
 
   // LF, CR and CRLF each end a line. Doubled breaks leave blank lines, which must not count as
   // rows or the later tiles would move along X.
@@ -283,12 +325,12 @@
       {"\r\n"}, {"\r"}, {"\n", "\r\n", "\r"}, {"\n\n"}, {"\r\n\r\n", "\n"}, {"\r\r", "\n\r"}};
   for (const auto& breaks : variants) {
     LoadText(join(breaks));
-    EXPECT_EQ(Contents(), reference) << ::testing::PrintToString(breaks);
+    EXPECT_TRUE(SameObjects(Contents(), reference)) << "line breaks " << ::testing::PrintToString(breaks);
   }
   LoadText("\n\n" + join({"\n"}) + "\n\n");  // also before the first and after the last line
-  EXPECT_EQ(Contents(), reference);
+  EXPECT_TRUE(SameObjects(Contents(), reference)) << "blank lines before the first and after the last line";
   LoadText(join({"\n"}).substr(0, join({"\n"}).size() - 1));  // no break after the last line
-  EXPECT_EQ(Contents(), reference);
+  EXPECT_TRUE(SameObjects(Contents(), reference)) << "no break after the last line";
 }
 
 TEST_F(CourseFixture, MissingFileThrowsNamingItAndLeavesTheWorldEmpty) {
@@ -341,8 +383,9 @@
   // row the NUL is column 0 and the '!' column 1, so the P and T of WAYPOINT land in columns 5 and
   // 9.
   LoadText("P\0P\n\0!WAYPOINT 1,1\n"s);
-  EXPECT_EQ(Contents(), (std::vector<Placed>{
-                            {"tree", 0, 0, 1}, {"tree", 0, 200, 2}, {"tree", 100, 500, 3}, {"lights", 100, 900, 4}}));
+  const std::vector<Placed> expected = {
+      {"tree", 0, 0, 1}, {"tree", 0, 200, 2}, {"tree", 100, 500, 3}, {"lights", 100, 900, 4}};
+  EXPECT_TRUE(SameObjects(Contents(), expected));
 }
 
 TEST_F(CourseFixture, MegabyteLineIsOneRow) {
@@ -352,8 +395,9 @@
   LoadText(line + "\nP\n");
   // The last P is in column 1048575, so its Z is near 104857500, where a float no longer holds
   // every whole number. Working out the expected value in float lets both sides round alike.
-  EXPECT_EQ(Contents(), (std::vector<Placed>{
-                            {"tree", 0, 0, 1}, {"tree", 0, 100.0f * ((1 << 20) - 1), 2}, {"tree", 100, 0, 3}}));
+  const std::vector<Placed> expected = {
+      {"tree", 0, 0, 1}, {"tree", 0, 100.0f * ((1 << 20) - 1), 2}, {"tree", 100, 0, 3}};
+  EXPECT_TRUE(SameObjects(Contents(), expected));
 
   LoadText("!WAYPOINT " + std::string(1 << 20, '7') + "," + std::string(1 << 20, '1'));
   EXPECT_EQ(Describe(OnlyWaypoint()).X, 0);  // too big to be an integer: counts as 0
@@ -385,6 +429,54 @@
     EXPECT_EQ(World.ObjectCount(), 0);
     EXPECT_EQ(Scene.Objects().Count(), 0);
   }
+}
+
+// --- what a failed comparison prints ---
+
+TEST(PlacedPrinting, NeighbouringFloatsPrintDifferently) {
+  // The Z of the last tile in a megabyte line, and the next float above it. With six digits both
+  // would print as 1.04858e+08.
+  const float z = 100.0f * ((1 << 20) - 1);
+  const Placed tree{"tree", 0, z, 2};
+  Placed moved = tree;
+  moved.Z = std::nextafter(z, 2 * z);
+  EXPECT_EQ(::testing::PrintToString(tree), "tree X0 Z104857504 id2 index-1 goal0 side0 turn0");
+  EXPECT_EQ(::testing::PrintToString(moved), "tree X0 Z104857512 id2 index-1 goal0 side0 turn0");
+
+  // Whatever else is written to the stream keeps the precision it had.
+  std::ostringstream out;
+  out << tree;
+  EXPECT_EQ(out.precision(), 6);
+}
+
+TEST(PlacedPrinting, AFailedListComparisonNamesTheFirstDifference) {
+  std::vector<Placed> expected;
+  for (int i = 0; i < 40; ++i) expected.push_back({"tree", 0, 100.0f * static_cast<float>(i), i + 1});
+  EXPECT_TRUE(SameObjects(expected, expected));
+
+  const auto expectText = [](const ::testing::AssertionResult& result, const std::string& part) {
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(part), std::string::npos) << part << "\nnot in\n" << result.message();
+  };
+
+  // One object differs: both versions of it are shown, and the lists start two objects earlier.
+  std::vector<Placed> loaded = expected;
+  loaded[35].Type = "block";
+  const ::testing::AssertionResult changed = SameObjects(loaded, expected);
+  expectText(changed, "at [35]\n  loaded:   block X0 Z3500 id36 ");
+  expectText(changed, "\n  expected: tree X0 Z3500 id36 ");
+  expectText(changed, "loaded list: 40 object(s)\n  [33] ");
+  EXPECT_EQ(std::string(changed.message()).find("[32]"), std::string::npos) << changed.message();
+
+  // The last object is missing.
+  loaded = expected;
+  loaded.pop_back();
+  expectText(SameObjects(loaded, expected), "at [39]\n  loaded:   nothing, the list ends here\n  expected: tree ");
+
+  // Nothing was loaded: twelve of the forty expected objects are listed and the rest counted.
+  loaded.clear();
+  expectText(SameObjects(loaded, expected), "at [0]\n");
+  expectText(SameObjects(loaded, expected), "\n  ... and 28 more");
 }
 
 // --- the value readers on their own ---
